Some date and time parameters reach the engine as values that are not a real day and time. A date-time before day 0 is sent with negative milliseconds, and a time just short of midnight is sent as a full 86400000 milliseconds, on the old day if it carries a date. Send the time of day as 0 to 86399999 milliseconds, moving a date-time that rounds up to midnight to the next day. Dates outside the years 1 to 9999, and infinite or NaN values, should raise an error that names the parameter, so a query does not run against a meaningless date.

The engine wants a time stamp as a Julian day plus the milliseconds of that day. Today the two halves come from two independent helpers: `WholeDays` truncates the value, and `MillisecondsOfDay` takes what is left after truncation and rounds it. Neither knows what the other decided, and neither checks that its result is something the engine can use. The problems with dates and times all come from that separation or from the unchecked casts.

The first problem is the sign. For -1.5, `WholeDays` gives -1, which becomes Julian day 2415018. The remainder is -0.5, so `MillisecondsOfDay` gives -43200000. A negative number is not a time of day. Since the day is truncated toward zero, the fraction has to count forward from midnight for the pair to make sense, so -1.5 is day -1 at noon. That is probably also how the rest of the framework reads negative values, because its day numbers start at 30 December 1899. With the new code -1.5 gives 2415018 and 43200000.

The second problem is rounding. For 2.999999999 the fraction times 86400000 is about 86399999.91, which rounds to 86400000. The stamp then holds Julian day 2415021 with a full day of milliseconds, while the nearest real moment is midnight at the start of the next day. The new code gives 2415022 and 0 for that input.

I could truncate the milliseconds instead of rounding them, which would never reach 86400000. But the present comment chooses rounding deliberately, and it matters: a fraction such as one third of a day is not exact in binary, so truncating could lose a millisecond from a time that was meant to be whole. Clamping to 86399999 would keep the day but store a moment that is further from the value than midnight is. Carrying into the day keeps the rounding and gives the closest result.

That carry is why one function has to produce both halves. `SplitDateTime` returns a small struct with the days and the milliseconds, and it raises the day by one when the rounded time equals a full day. The same step is right for negative values: -1.999999999 is day -1 just before midnight, so it becomes day 0 at 0 milliseconds, which is the following calendar day.

The third problem is range. `WholeDays` casts a double to `std::int32_t` without looking at it. When the truncated value does not fit, the cast is undefined behaviour in C++, and adding `kJulianDayOfDayZero` can overflow even when it does fit. Smaller errors are quieter: a date value of 3000000 gives Julian day 5415019, which lies beyond the year 9999 and goes to the engine as if it were an ordinary date.

I take the years 1 to 9999 as the limit, which is Julian days 1721426 to 5373484. Tables in DBF files probably store a date with a four-digit year, so a day outside that range could not match anything. A limit at the edge of 32 bits would cure only the undefined cast and still let absurd dates through. To make the comparison safe, the days stay a double in the struct, and `JulianDay` converts them to an integer after the check has passed.

Infinity and NaN need their own test. A date parameter can probably be given such a value through a float assignment. NaN would slip through the range check, because both of its comparisons are false for NaN, a time parameter never reaches that check because its day is dropped, and the result of `std::lround` on NaN is unspecified. So `CheckedDateTime` reads the value for all three types and refuses anything that is not finite before any arithmetic happens.

The three cases then differ only in what they keep. `ftDateTime` uses both parts, and checks the day after the carry, so a value that rounds up into the year 10000 is refused as well. `ftTime` keeps the milliseconds and drops the day, including a carried one, so 0.999999999 is sent as 0 instead of 86400000. That follows from the existing rule that whole days in a time are ignored.

`ftDate` deliberately does not go through `SplitDateTime`. A date parameter is truncated today, so 2.999999999 is sent as Julian day 2415021, and that should stay: the caller asked for the date, and the time of day must not push it forward. It gains only the finite check and the range check. An ordinary value such as 2.75 gives the same results as before for each type: day 2415021, and 64800000 milliseconds for 18:00.

The new errors should read like the ones already raised for `ftUnknown` and for unsupported types, which both start with "The field named:" and the parameter's name. Writing that prefix out four times invites the texts to drift apart, so I put it in `RaiseParamError` and let the two existing cases use it too. Their full texts stay exactly as they are. The helper is `[[noreturn]]`, as `RaiseXbeError` is, because the unsupported types stand directly above `default` and depend on control not coming back.

Callers notice three things: corrected milliseconds for negative values, midnight handled as the start of a day, and an error where a meaningless date used to be sent. The error is raised before the engine call for that parameter, but parameters bound earlier keep the values they have just been given. That is already the case when an unsupported type is met, so I leave it alone.

A test should pin the stamp bytes for 2.75, -1.5, 2.999999999 and -1.999999999, and the milliseconds sent for a time of 0.999999999. It should check that a date of 2.999999999 still goes out as 2415021. At the limits, day numbers -693593 and 2958465 must be accepted as dates, while -693594 and 2958466 must raise an error with the parameter's name in it. Infinity and NaN belong there for all three types, together with the unchanged texts of the two older errors.

@@ -1,5 +1,6 @@
 // Binding the query's parameters to its statement: the n-th parameter fills the n-th marker of
-// the text, each data type through the engine call that takes its value.
+// the text, each data type through the engine call that takes its value. Dates and times are sent as
+// a day of the years 1 to 9999 and a time within the day; a value that has no such form is an error.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,16 +11,53 @@
 
 // Day numbers of the framework count from 30 December 1899, which is this Julian day.
 constexpr std::int32_t kJulianDayOfDayZero = 2415019;
+// The Julian days of 1 January 0001 and 31 December 9999, the first and the last day accepted.
+constexpr std::int32_t kFirstJulianDay = 1721426;
+constexpr std::int32_t kLastJulianDay = 5373484;
 // Turns the fraction of a day into milliseconds: 0.75 of a day gives 64800000, which is 18:00.
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr std::int32_t kMillisecondsPerDay = 86400000;
 
-// Truncates toward zero, so 2.75 gives day 2 and -1.5 gives day -1.
-std::int32_t WholeDays(db::TDateTime value) { return static_cast<std::int32_t>(std::trunc(value)); }
+// A date and time in two parts. The days stay a double until JulianDay has checked their range.
+struct DateTimeParts {
+  double days;
+  std::int32_t milliseconds;  // 0 to 86399999
+};
 
-std::int32_t MillisecondsOfDay(db::TDateTime value) {
-  // Only the part after the whole days counts, and it is rounded to the nearest millisecond rather
-  // than truncated.
-  return static_cast<std::int32_t>(std::lround((value - std::trunc(value)) * kMillisecondsPerDay));
+// Raises the layer's error about one parameter; `problem` completes the sentence.
+[[noreturn]] void RaiseParamError(const TXbeDataSet* dataSet, const db::TParam& param, const std::string& problem) {
+  RaiseXbeError(dataSet, "The field named: '" + param.Name() + "' " + problem);
+}
+
+// The parameter's value as a date and time; infinity and NaN are refused.
+double CheckedDateTime(const TXbeDataSet* dataSet, const db::TParam& param) {
+  const double value = param.AsDateTime();
+  if (!std::isfinite(value)) RaiseParamError(dataSet, param, "has a value that is not a date or time.");
+  return value;
+}
+
+// The days are truncated toward zero and the fraction counts forward from midnight whatever the
+// sign, so 2.75 is day 2 at 18:00 and -1.5 is day -1 at 12:00.
+DateTimeParts SplitDateTime(double value) {
+  DateTimeParts parts;
+  parts.days = std::trunc(value);
+  // Rounded to the nearest millisecond rather than truncated.
+  const double fraction = std::fabs(value - parts.days);
+  parts.milliseconds = static_cast<std::int32_t>(std::lround(fraction * kMillisecondsPerDay));
+  // A time that rounds up to 24:00 is midnight of the next day.
+  if (parts.milliseconds == kMillisecondsPerDay) {
+    parts.milliseconds = 0;
+    parts.days += 1;
+  }
+  return parts;
+}
+
+// The engine's number for a whole day of the framework; days outside the accepted years are refused.
+std::int32_t JulianDay(const TXbeDataSet* dataSet, const db::TParam& param, double days) {
+  const double julian = days + kJulianDayOfDayZero;
+  if (julian < kFirstJulianDay || julian > kLastJulianDay) {
+    RaiseParamError(dataSet, param, "has a date outside the years 1 to 9999.");
+  }
+  return static_cast<std::int32_t>(julian);
 }
 
 // Writes the lowest byte first whatever the host byte order, so 0x01020304 is stored as 04 03 02
@@ -47,7 +85,7 @@
   }
   switch (param.DataType()) {
     case db::ftUnknown:
-      RaiseXbeError(this, "The field named: '" + param.Name() + "' has the DataType of ftUnknown, which is invalid.");
+      RaiseParamError(this, param, "has the DataType of ftUnknown, which is invalid.");
     // The integer, BCD, memo and fixed-character types are all sent as their text form with an
     // explicit length.
     case db::ftString:
@@ -73,19 +111,23 @@
       return;
     case db::ftDate:
       // Day 2 of the framework, 1 January 1900, goes to the engine as Julian day 2415021.
-      CheckXbeResult(this, XbeSetJulian(statement, field, WholeDays(param.AsDateTime()) + kJulianDayOfDayZero));
+      // The time of day is cut off, never rounded up into the next day.
+      CheckXbeResult(this, XbeSetJulian(statement, field,
+                                        JulianDay(this, param, std::trunc(CheckedDateTime(this, param)))));
       return;
     case db::ftTime:
-      // A time keeps only the fraction of the day, so any whole days in the value are dropped.
-      CheckXbeResult(this, XbeSetMilliseconds(statement, field, MillisecondsOfDay(param.AsDateTime())));
+      // A time keeps only the fraction of the day, so any whole days in the value are dropped, and
+      // a time that rounds up to 24:00 is sent as 0.
+      CheckXbeResult(this, XbeSetMilliseconds(statement, field,
+                                              SplitDateTime(CheckedDateTime(this, param)).milliseconds));
       return;
     case db::ftDateTime: {
-      const db::TDateTime value = param.AsDateTime();
+      const DateTimeParts parts = SplitDateTime(CheckedDateTime(this, param));
       // The stamp's first four bytes hold the Julian day and its last four hold the milliseconds
       // of the day, each little-endian.
       std::uint8_t stamp[8];
-      PutLittleEndian(stamp, WholeDays(value) + kJulianDayOfDayZero);
-      PutLittleEndian(stamp + 4, MillisecondsOfDay(value));
+      PutLittleEndian(stamp, JulianDay(this, param, parts.days));
+      PutLittleEndian(stamp + 4, parts.milliseconds);
       CheckXbeResult(this, XbeSetTimeStampRaw(statement, field, stamp, sizeof stamp));
       return;
     }
@@ -115,7 +157,7 @@
     case db::ftArray:
     case db::ftReference:
     case db::ftDataSet:
-      RaiseXbeError(this, "The field named: '" + param.Name() + "' has a DataType that is not supported.");
+      RaiseParamError(this, param, "has a DataType that is not supported.");
     default:
       // Types the engine has no value call for are left unbound.
       return;
